The profile entry names for a frame's bar layout are spelled out twice in `dock_state.cpp`, once for saving and once for loading, and the load defaults are repeated as separate conditions on the save side. If one spelling or default drifts, nothing fails: the load takes the default and the user's bar loses its place. Please have each entry name, and each bar value's default, stated in a single place that both directions share, including the screen size, the bar counts and the dock bar slots. The stored entries and loaded values must stay exactly as they are.

`CControlBarInfo::SaveState` writes a bar's section entry by entry with string literals, and `CControlBarInfo::LoadState` repeats those literals to read them back. The two lists have to agree on every name, and the compiler has no way to check that they do. The same holds for `ScreenCX`, `ScreenCY` and `Bars` in the summary, and for the `Bar#%d` format of a dock bar's slots.

A mismatch is quiet. `GetProfileInt` returns the default it is given when the entry is missing, so a misspelled `MRUDockLeftPos` on one side simply loads as 0. No exception is thrown and no FALSE comes back for it, because `LoadState` judges the section only by `m_nBarID`. The person using the program would find a bar in the wrong place and have no clue why.

The defaults are coupled as well. Saving leaves out `XPos` when it is -1 and `MRUWidth` when it is 32767, and this is correct only because loading passes the same -1 and 32767. Today the omission test sits in one function and the matching default in another. If someone changed just one of them, an omitted value would load as something different from what was saved.

I want one function that describes a bar's section and that both directions run. `exchange_bar` takes the info and an object that either writes or reads, and states for each entry its name, the member, the value to assume when the entry is absent, and whether saving stores it. `EntryWriter` uses the last of these and ignores the default, while `EntryReader` does the opposite. The omission test and the default then stand on the same line, where a disagreement is easy to spot.

The smaller step would be named constants for the entry names. That cures the spelling risk, but the defaults and the choice of member for each name would still be written out twice. A table of member pointers is the other candidate, but the members are a mixture of `UINT`, `BOOL`, `DWORD` and fields nested inside `CPoint` and `CRect`, which one member pointer type cannot address. A template that takes references handles all of these without special cases.

The stored condition has to be explicit, because the present rules are not uniformly "omit the default". `BarID` is always written. `Horz` is written whenever the bar floats, even when it is TRUE and so equals its load default. The MRU docking entries are all written for a docked bar, zeros included. A writer that compared every value with its default would drop some of these, which would change what is in the profile, so I carry each condition over as it stands.

Flags need separate treatment from numbers. The loader turns each flag into a truth value with `!= 0`, whereas positions and ids keep the number they hold. `BOOL` may well be the same type as a coordinate, so overloading on the type is not a safe way to tell them apart. I therefore give both objects a `flag` and a `number` member. For example, a section holding `Visible` as 5 loads `m_bVisible` as 1 under the present lines, and it still does through `EntryReader::flag`.

Docking needs the right order. The loader reads the MRU entries only when `Docking` is non-zero, and otherwise leaves those members alone. In `exchange_bar` the `Docking` entry is handled before the test of `info.m_bDocking`, so during a load the test sees the value just read, and during a save it sees the bar's own value. The early return then gives the same result in both directions.

Take a floating, visible bar with id 59392, `m_bHorz` TRUE, position (100, 50), width 32767 and `m_bDocking` FALSE. The present lines write `BarID` 59392, `Horz` 1, `Floating` 1, `XPos` 100 and `YPos` 50, and they leave out `Visible`, `MRUWidth` and `Docking`. With `exchange_bar` the conditions evaluate to true for the same five entries and to false for the other three, and the writes happen in the same order. Nothing changes in the stored section.

Now take a section that holds only `BarID` 59392. The present loader gives a visible, horizontal, non-floating bar at (-1, -1) with width 32767 and no docking. `EntryReader` passes the same defaults, so the result is the same. The -1 passes through `GetProfileInt`'s unsigned return and is converted back to the coordinate's type, as the `int(...)` casts do now. `ScalePoint` still runs after the position has been read, and it is still skipped when either coordinate is -1.

The counts get the same care on a smaller scale. `Bars` names the number of sections in the summary and the number of ids in a dock bar's section, and both reads clamp it to the range 0 to 256. `read_bar_count` holds that clamp once, together with the reason for it, so a count of 1000 still becomes 256 in both places and a negative one still becomes 0. `slot_entry` holds the `Bar#%d` format. On the save side the separate `count` variable always equals the loop index, so the index and the array's size can replace it.

The summary's screen size follows the same pattern through `exchange_screen`. Both values are always stored and default to 0, and `ScalePoint` already treats a non-positive saved size as a reason to leave the point alone. The size is still read only after the zero-count return, so a state for which nothing was saved keeps its old `m_sizeSavedScreen`, as it does now.

All of this stays in the unnamed namespace, since no signature has to change. The frame calls `SaveState(name)` and uses the result of `LoadState(name)` to decide whether to call `SetDockState`, and both calls keep their meaning. Profiles that were written earlier load as before, because the names and the conditions are the same.

A test should pin the stored entries as well as the round trip, since a round trip alone would still pass if both directions changed together. For the floating bar above, it can read each expected entry by its literal name and probe `Visible`, `MRUWidth` and `Docking` with an unusual default to show that they are absent. A docked bar with a non-trivial MRU rectangle, a docked bar whose MRU values are zero, and a dock bar with ids such as 0, 59392, 0 cover the remaining branches. A hand-written `Visible` of 5 and a `Bars` count above 256 settle the two conversions that are easiest to lose.

@@ -4,6 +4,7 @@
  * section. LoadState clears the state, reads the summary count and builds one info per section,
  * passing itself so ScalePoint can scale positions against the saved screen size. Both directions
  * throw when there is no application, and the state deletes the infos it holds in Clear.
+ * The exchange_ functions name the entries once; an EntryWriter or EntryReader sets the direction.
  */
 #include "platform/afx/dock_state.h"
 
@@ -28,6 +29,70 @@
 
 CSize screen_size() { return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
 
+// The count of numbered sections in the summary, and of bar ids in a dock bar's own section.
+constexpr const char* bars_entry = "Bars";
+CString slot_entry(int slot) { return AfxFormat("Bar#%d", slot); }
+
+// A damaged count is bounded by what a frame can hold, never trusted for an allocation.
+int read_bar_count(CWinApp& app, const CString& section) {
+    return std::clamp(int(app.GetProfileInt(section, bars_entry, 0)), 0, 256);
+}
+
+// Writes the entries whose `stored` is true; the default matters only to the reader.
+struct EntryWriter {
+    CWinApp& app;
+    const CString& section;
+    template <typename T>
+    void number(const char* entry, const T& value, int, bool stored) const {
+        if (stored) app.WriteProfileInt(section, entry, int(value));
+    }
+    void flag(const char* entry, BOOL value, int absent, bool stored) const { number(entry, value, absent, stored); }
+};
+
+// Fills every value it is given, with `absent` when the section lacks the entry.
+struct EntryReader {
+    CWinApp& app;
+    const CString& section;
+    template <typename T>
+    void number(const char* entry, T& value, int absent, bool) const {
+        value = T(app.GetProfileInt(section, entry, absent));
+    }
+    // Any non-zero number in the profile counts as TRUE.
+    void flag(const char* entry, BOOL& value, int absent, bool) const {
+        value = app.GetProfileInt(section, entry, absent) != 0;
+    }
+};
+
+// Each line gives an entry's name, its value, the default on loading and whether saving stores it.
+// An entry may be left out only when its value equals that default or has no meaning for the bar.
+template <typename Info, typename Exchange>
+void exchange_bar(Info& info, Exchange exchange) {
+    exchange.number("BarID", info.m_nBarID, 0, true);
+    exchange.flag("Visible", info.m_bVisible, TRUE, !info.m_bVisible);
+    exchange.flag("Horz", info.m_bHorz, TRUE, info.m_bFloating);
+    exchange.flag("Floating", info.m_bFloating, FALSE, info.m_bFloating);
+    // -1 marks an unset coordinate.
+    exchange.number("XPos", info.m_pointPos.x, -1, info.m_pointPos.x != -1);
+    exchange.number("YPos", info.m_pointPos.y, -1, info.m_pointPos.y != -1);
+    exchange.number("MRUWidth", info.m_nMRUWidth, 32767, info.m_nMRUWidth != 32767);
+    exchange.flag("Docking", info.m_bDocking, FALSE, info.m_bDocking);
+    if (!info.m_bDocking) return;  // when loading, the value just read
+    exchange.number("MRUDockID", info.m_uMRUDockID, 0, true);
+    exchange.number("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0, true);
+    exchange.number("MRUDockTopPos", info.m_rectMRUDockPos.top, 0, true);
+    exchange.number("MRUDockRightPos", info.m_rectMRUDockPos.right, 0, true);
+    exchange.number("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0, true);
+    exchange.number("MRUFloatStyle", info.m_dwMRUFloatStyle, 0, true);
+    exchange.number("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0, true);
+    exchange.number("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0, true);
+}
+
+template <typename Size, typename Exchange>
+void exchange_screen(Size& size, Exchange exchange) {
+    exchange.number("ScreenCX", size.cx, 0, true);
+    exchange.number("ScreenCY", size.cy, 0, true);
+}
+
 }  // namespace
 
 BOOL CControlBarInfo::SaveState(const char* name, int index) const {
@@ -42,35 +107,11 @@
     // would otherwise be read back on load.
     app.WriteProfileString(section, nullptr, nullptr);  // no values left from an earlier layout
     // Values that hold their default are left out, as the framework stores them.
-    app.WriteProfileInt(section, "BarID", int(m_nBarID));
-    if (!m_bVisible) app.WriteProfileInt(section, "Visible", m_bVisible);
-    if (m_bFloating) {
-        app.WriteProfileInt(section, "Horz", m_bHorz);
-        app.WriteProfileInt(section, "Floating", m_bFloating);
-    }
-    // -1 marks an unset coordinate and is also LoadState's default, so omitting it loads the same
-    // value.
-    if (m_pointPos.x != -1) app.WriteProfileInt(section, "XPos", m_pointPos.x);
-    if (m_pointPos.y != -1) app.WriteProfileInt(section, "YPos", m_pointPos.y);
-    if (m_nMRUWidth != 32767) app.WriteProfileInt(section, "MRUWidth", int(m_nMRUWidth));
-    if (m_bDocking) {
-        app.WriteProfileInt(section, "Docking", m_bDocking);
-        app.WriteProfileInt(section, "MRUDockID", int(m_uMRUDockID));
-        app.WriteProfileInt(section, "MRUDockLeftPos", m_rectMRUDockPos.left);
-        app.WriteProfileInt(section, "MRUDockTopPos", m_rectMRUDockPos.top);
-        app.WriteProfileInt(section, "MRUDockRightPos", m_rectMRUDockPos.right);
-        app.WriteProfileInt(section, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-        app.WriteProfileInt(section, "MRUFloatStyle", int(m_dwMRUFloatStyle));
-        app.WriteProfileInt(section, "MRUFloatXPos", m_ptMRUFloatPos.x);
-        app.WriteProfileInt(section, "MRUFloatYPos", m_ptMRUFloatPos.y);
-    }
+    exchange_bar(*this, EntryWriter{app, section});
     if (m_bDockBar) {
-        int count = 0;
-        for (int i = 0; i < m_arrBarID.GetSize(); ++i) {
-            app.WriteProfileInt(section, AfxFormat("Bar#%d", count), int(m_arrBarID[i]));
-            ++count;
-        }
-        app.WriteProfileInt(section, "Bars", count);
+        for (int i = 0; i < m_arrBarID.GetSize(); ++i)
+            app.WriteProfileInt(section, slot_entry(i), int(m_arrBarID[i]));
+        app.WriteProfileInt(section, bars_entry, m_arrBarID.GetSize());
     }
     return TRUE;
 }
@@ -78,32 +119,15 @@
 BOOL CControlBarInfo::LoadState(const char* name, int index, CDockState* state) {
     CWinApp& app = app_or_throw();
     const CString section = AfxFormat("%s-Bar%d", name, index);
-    m_nBarID = app.GetProfileInt(section, "BarID", 0);
-    m_bVisible = app.GetProfileInt(section, "Visible", TRUE) != 0;
-    m_bHorz = app.GetProfileInt(section, "Horz", TRUE) != 0;
-    m_bFloating = app.GetProfileInt(section, "Floating", FALSE) != 0;
-    m_pointPos = CPoint(int(app.GetProfileInt(section, "XPos", -1)), int(app.GetProfileInt(section, "YPos", -1)));
+    exchange_bar(*this, EntryReader{app, section});
     // Scaling applies only when both coordinates were saved; for example, a point (100, 50) saved
     // on a 1024x768 screen becomes (200, 100) on a 2048x1536 one.
     if (state && m_pointPos.x != -1 && m_pointPos.y != -1) m_pointPos = state->ScalePoint(m_pointPos);
-    m_nMRUWidth = app.GetProfileInt(section, "MRUWidth", 32767);
-    m_bDocking = app.GetProfileInt(section, "Docking", 0) != 0;
-    if (m_bDocking) {
-        m_uMRUDockID = app.GetProfileInt(section, "MRUDockID", 0);
-        m_rectMRUDockPos = CRect(int(app.GetProfileInt(section, "MRUDockLeftPos", 0)),
-                                 int(app.GetProfileInt(section, "MRUDockTopPos", 0)),
-                                 int(app.GetProfileInt(section, "MRUDockRightPos", 0)),
-                                 int(app.GetProfileInt(section, "MRUDockBottomPos", 0)));
-        m_dwMRUFloatStyle = app.GetProfileInt(section, "MRUFloatStyle", 0);
-        m_ptMRUFloatPos = CPoint(int(app.GetProfileInt(section, "MRUFloatXPos", 0)),
-                                 int(app.GetProfileInt(section, "MRUFloatYPos", 0)));
-    }
-    // A damaged count is bounded by what a frame can hold, never trusted for an allocation.
-    const int bars = std::clamp(int(app.GetProfileInt(section, "Bars", 0)), 0, 256);
+    const int bars = read_bar_count(app, section);
     // Whether the bar is a dock bar is not stored; it follows from having a positive id count.
     m_bDockBar = bars > 0;
     m_arrBarID.RemoveAll();
-    for (int i = 0; i < bars; ++i) m_arrBarID.Add(app.GetProfileInt(section, AfxFormat("Bar#%d", i), 0));
+    for (int i = 0; i < bars; ++i) m_arrBarID.Add(app.GetProfileInt(section, slot_entry(i), 0));
     // A zero bar id, including the one read from a missing section, makes the caller drop this
     // info.
     return m_nBarID != 0;
@@ -118,14 +142,13 @@
     CWinApp& app = app_or_throw();
     const CString summary = AfxFormat("%s-Summary", name);
     const CSize screen = screen_size();
-    app.WriteProfileInt(summary, "ScreenCX", screen.cx);
-    app.WriteProfileInt(summary, "ScreenCY", screen.cy);
+    exchange_screen(screen, EntryWriter{app, summary});
     // Indexes run over the infos written, so the sections stay contiguous.
     int saved = 0;
     // Example: for infos A, B and C, where B writes nothing, A goes to section Bar0, C to Bar1,
     // and the count is 2.
     for (int i = 0; i < m_arrBarInfo.GetSize(); ++i) saved += m_arrBarInfo[i]->SaveState(name, saved) ? 1 : 0;
-    app.WriteProfileInt(summary, "Bars", saved);
+    app.WriteProfileInt(summary, bars_entry, saved);
 }
 
 BOOL CDockState::LoadState(const char* name) {
@@ -133,10 +156,9 @@
     const CString summary = AfxFormat("%s-Summary", name);
     // Old infos go first, so a FALSE return leaves the state empty.
     Clear();
-    const int bars = std::clamp(int(app.GetProfileInt(summary, "Bars", 0)), 0, 256);
+    const int bars = read_bar_count(app, summary);
     if (bars == 0) return FALSE;
-    m_sizeSavedScreen =
-        CSize(int(app.GetProfileInt(summary, "ScreenCX", 0)), int(app.GetProfileInt(summary, "ScreenCY", 0)));
+    exchange_screen(m_sizeSavedScreen, EntryReader{app, summary});
     for (int i = 0; i < bars; ++i) {
         auto* info = new CControlBarInfo;
         if (info->LoadState(name, i, this)) {
